Fix the vertical placement of the history rows in the "Played" frame. On a scaled board or in a short frame, the rows drift up from their designed or evenly spread positions, and the error grows with each row. When the frame's inside is much lower than a label, the rows even climb above its top. Rows should keep their proportional positions and never start above the inside.

historyLabel computes one integer pitch and places each row at row * pitch below inside.top(). The pitch is the smaller of at(240) and the spare height divided by the number of steps between rows. Both values are cut to whole pixels before the multiplication, so the fraction lost in one step is lost again in every following row. Twips states the opposite intent, namely that scaled lengths are cut once, after scaling. The scale is often fractional in practice, because HistoryView derives it from the widget's width over the width of playedFrame().

At scale 1.1 with 10 rows and an inside 200 pixels high, the label is 18 pixels high and the spread would allow 20 pixels per row. The pitch is therefore at(240), which is 17.6 cut to 17, and row 9 lands at offset 153. Its designed offset is 2160 twips times 1.1, which is 158 pixels. The spread has the same fault: at scale 1.0 with an inside 150 pixels high, 133 spare pixels over 9 steps give a pitch of 14, so row 9 sits at 126 and 7 pixels at the bottom stay unused. Computed per row, the two offsets become 158 and 133.

The second fault is the sign. If the inside is lower than the label, the spare height is negative, and once the deficit reaches the number of steps, the pitch is negative too. With an inside 5 pixels high, 10 rows and scale 1.0, -12 / 9 gives -1, and row 9 starts 9 pixels above inside.top(). Treating a negative spare height as zero puts all rows at the top instead. A label higher than the inside still sticks out at the bottom, but that follows from its size, which I leave to the board's scale.

I could keep a single pitch and make it a double, but then the spread offset of the last row would depend on floating-point rounding and could fall a pixel short. Multiplying the integer spare height by the row before dividing gives exactly the spare height for the last row. Taking the smaller of the two offsets per row still selects the tighter spacing, because both grow in proportion to the row. The price is that neighbouring gaps can differ by a pixel, which I prefer to an error that adds up. The calculation fits a small helper beside the other placement functions, and historyLabel keeps its signature.

A single row must still not divide by zero, so the lower bound of 1 on the divisor stays. At scale 1.0 in a frame with enough height, 240 twips are exactly 16 pixels, so those offsets do not change. Tests should pin the 158 and 133 offsets, the unchanged 16-pixel steps at scale 1.0, a single row at the top, and a very low inside where no label starts above inside.top().

@@ -89,6 +89,23 @@
     return {};
 }
 
+// The designed distance from one history row to the next, in twips.
+constexpr int HistoryPitch = 240;
+
+// How far a history row lies below the first one, in pixels. The room is the height of the frame's
+// inside less that of one label; it is negative when not even one label fits.
+int historyRowOffset(int row, int rows, int room, double scale)
+{
+    // The whole distance is cut once, so that the fractions lost do not add up from row to row.
+    // Example: at scale 1.1 row 9 lies at 158, not at 9 * 17 = 153.
+    const int designed = Twips::toPixels(HistoryPitch * row * scale);
+    // Spread over the room, the last row ends at the bottom of the inside. Without any room all
+    // rows stay at the top. The inner max(1, ...) keeps a single row from dividing by zero.
+    // Example: a room of 133 pixels and 10 rows put row 5 at 133 * 5 / 9 = 73 and row 9 at 133.
+    const int spread = std::max(0, room) * row / std::max(1, rows - 1);
+    return std::min(designed, spread);
+}
+
 } // namespace
 
 QSize BoardGeometry::pageSize()
@@ -155,11 +172,10 @@
     static constexpr int ColumnLeft[] = {120, 480, 840};
     const auto at = [scale](int twips) { return Twips::toPixels(twips * scale); };
     const QRect label(at(ColumnLeft[column]), 0, at(255), at(255));
-    // The pitch is the smaller of 240 scaled twips and the spacing that spreads the rows over the
-    // inside; max(1, ...) keeps a single row from dividing by zero. Example: an inside 200 pixels
-    // high, labels 17 high and 10 rows spread at (200 - 17) / 9 = 20, used when below 240 twips.
-    const int pitch = std::min(at(240), (inside.height() - label.height()) / std::max(1, rows - 1));
-    return label.translated(0, inside.top() + row * pitch);
+    // The rows keep their designed distance where the inside is high enough and move closer
+    // together where it is not.
+    const int room = inside.height() - label.height();
+    return label.translated(0, inside.top() + historyRowOffset(row, rows, room, scale));
 }
 
 } // namespace spinledger
